When a window test on the private X server fails, only its assertion text remains. The server ends with the test process, so nobody can see what was on the screen. A dialog whose wait timed out is often closed before the test ends.

Let a developer set X11_TEST_ARTIFACTS to a directory. A failing test should leave pictures of the screen there, from each PumpUntil that timed out and from the test's end. It should also leave a text file of the keys and clicks the probe windows received, in order. Without the variable, tests should behave as they do today.

These tests judge a real X screen, but a failure leaves very little evidence behind. TearDown resets input_ and x_ and does nothing else, whether the test passed or failed. PumpUntil returns a bare false when its time is up. A developer gets the assertion text and then has to guess whether a window was missing, covered, in the wrong place or painted in the wrong colour.

The assertion text is often thin because of what the callers check. The shaped-window test, for example, waits on a condition that combines two Viewable calls with two PixelAt comparisons, and then prints the two colours. If the wait fails, those two numbers do not say what covered the point. A picture of the whole screen answers that at a glance.

One picture taken in TearDown is not enough. OnceShownDialog runs its script from inside the modal loop, so a wait that fails there happens while the dialog is up. By the time TearDown runs, the test body has returned and the dialog has most likely closed. The useful moment is the one at which PumpUntil gives up, so I want a capture there as well as one at the end.

PumpUntil cannot know whether its false will fail the test, because a test may expect a wait to run out. I therefore keep the captured images in memory, in TimedOutScreens, and write them only if HasFailure() holds in TearDown. I keep every timed-out wait instead of just the first, because the first may be one that the test expected. The memory cost is modest, since each such image has cost a full wait, which is 3000 ms by default.

PumpFor gets in the way of this. It is written as PumpUntil with a predicate that always returns false, so it ends by timing out every time. If PumpUntil captured on every timeout, a plain PumpFor(150) would add a picture that means nothing. I move the message loop into a file-local Pump, which both methods call, and only PumpUntil captures. The loop keeps its order: it drains the queue, tests done(), tests the deadline, then sleeps 3 ms. Both methods therefore pump exactly as they do now.

I also considered giving PumpFor a predicate that turns true at its own deadline. That would leave two deadlines racing each other, and PumpUntil could still time out first now and then. The shared loop has no such race and needs no change to the class declaration.

Pictures do not explain lost input, so the probe windows' input should be saved too. ProbeProc already stores keys in ProbeKeys and clicks in ProbeClicks, but these are two separate vectors, so the order between a key and a click is lost. Tests also clear them midway, as the keyboard focus test does with Keys().clear(). Writing those vectors out at the end would give an incomplete account, so I keep a separate list of text lines, InputNotes, which ProbeProc fills as each message arrives.

Noting the input at arrival has another benefit: the window still exists, so its title can be read then. An HWND value alone would say little in a file, and by TearDown the window may be gone. NoteInput reads the title with GetWindowTextA, the way XWindowOf does for its lookup. It returns before doing so when the variable is unset, so ordinary runs send no extra message to the probe.

Take a probe titled "beneath" that gets a left press at client point (20, 30) and then an Escape key. Today the press becomes a Click and the key becomes a KeyPress with vk 27, and both disappear with the process. With X11_TEST_ARTIFACTS set, the two records are stored just the same, and a failing test also leaves a text file. Its lines are `"beneath" button down at client (20, 30)` and `"beneath" key down, vk 27`, in that order.

For the pictures, suppose a test Dialog.Paints has one PumpUntil that runs out after 3000 ms, calls PumpFor(150), and then fails. Today PumpUntil returns false and no file exists. With the variable set to /tmp/shots, PumpUntil still returns false, and TearDown writes Dialog.Paints.wait1.png and Dialog.Paints.end.png, with Dialog.Paints.input.txt beside them. PumpFor adds no picture. If the same test passes, TearDown drops the image and writes nothing.

The saving has to happen before x_.reset(), because the final capture needs the session. GoogleTest calls TearDown even after a fatal failure in SetUp, so x_ can be null there when the connection failed, and I check it before use. PumpUntil makes the same check before capturing. Both lists are cleared in TearDown whatever the outcome, so one test's evidence cannot appear under the next test's name.

Files are named after the suite and the test. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I turn them into underscores. The directory is created if it is missing. A repeated run overwrites files of the same name, but a wait2 picture from an earlier run stays if the new run has only one timed-out wait, so a fresh directory per run is the sensible habit.

Problems while saving must not hide the real failure. If the directory cannot be created, a capture is empty, or a file cannot be written, I print a line to stderr and carry on, without adding another GoogleTest failure. Each picture that is saved also gets a line with its path, so that it is easy to find from the test output. WritePng already returns an error text, so I pass that on.

With the variable unset, PumpUntil and PumpFor return what they do today, and TearDown only clears two empty lists before its resets. The capture uses the test's own X connection and happens after the wait is already lost, so it cannot change that wait's result, though it does add a little time to such runs. What is worth checking by hand is a deliberately failing test with the variable set: one picture per timed-out PumpUntil, none for PumpFor, and one of the end. A passing test should leave no files at all.

@@ -1,7 +1,12 @@
 #include "X11WindowTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace usere2e {
@@ -35,6 +40,36 @@
 std::vector<KeyPress>& ProbeKeys() {
     static std::vector<KeyPress> keys;
     return keys;
+}
+
+// Where a failed test leaves pictures of the screen and the input its probe windows got:
+// $X11_TEST_ARTIFACTS. Empty when the variable is unset, and then nothing is kept or written.
+std::filesystem::path ArtifactDir() {
+    const char* dir = std::getenv("X11_TEST_ARTIFACTS");
+    return dir ? dir : "";
+}
+
+// The screen as it was each time a PumpUntil of the running test ran out of time, in order.
+std::vector<nerith::testing::Image>& TimedOutScreens() {
+    static std::vector<nerith::testing::Image> screens;
+    return screens;
+}
+
+// One line for each key-down, press and release of the running test, in order of arrival.
+// Unlike the clicks and keys above, a test cannot clear it midway.
+std::vector<std::string>& InputNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Takes the title now: the window may be gone when the notes are written.
+void NoteInput(HWND hwnd, const std::string& what) {
+    if (ArtifactDir().empty()) {
+        return;
+    }
+    char title[256] = {};
+    GetWindowTextA(hwnd, title, sizeof title);
+    InputNotes().push_back("\"" + std::string(title) + "\" " + what);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,11 +85,15 @@
     }
     case WM_KEYDOWN:
         ProbeKeys().push_back(KeyPress{hwnd, static_cast<UINT>(wParam)});
+        NoteInput(hwnd, "key down, vk " + std::to_string(wParam));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         ProbeClicks().push_back(
             Click{hwnd, msg, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
+        NoteInput(hwnd, std::string(msg == WM_LBUTTONDOWN ? "button down" : "button up") +
+                            " at client (" + std::to_string(GET_X_LPARAM(lParam)) + ", " +
+                            std::to_string(GET_Y_LPARAM(lParam)) + ")");
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -71,56 +110,8 @@
     return registered;
 }
 
-} // namespace
-
-void XvfbEnvironment::SetUp() {
-    if (!XvfbServer::Available()) {
-        return;
-    }
-    Server() = XvfbServer::Start({}, &ErrorSlot());
-    if (!Server()) {
-        return;
-    }
-    DisplayNameSlot() = Server()->DisplayName();
-    // Before the first window: that is when the process opens its display.
-    setenv("DISPLAY", DisplayNameSlot().c_str(), 1);
-    setenv("NERITH_DISPLAY", "x11", 1);
-}
-
-void XvfbEnvironment::TearDown() {
-    Server().reset();
-}
-
-const std::string& XvfbEnvironment::DisplayName() {
-    return DisplayNameSlot();
-}
-
-const std::string& XvfbEnvironment::Error() {
-    return ErrorSlot();
-}
-
-void X11WindowTest::SetUp() {
-    if (XvfbEnvironment::DisplayName().empty()) {
-        if (XvfbEnvironment::Error().empty()) {
-            GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs the xvfb package)";
-        }
-        FAIL() << XvfbEnvironment::Error();
-    }
-    x_ = nerith::testing::XSession::Open(XvfbEnvironment::DisplayName());
-    ASSERT_TRUE(x_) << "cannot connect to " << XvfbEnvironment::DisplayName();
-    input_ = std::make_unique<nerith::testing::XTestDriver>(*x_);
-    ASSERT_TRUE(input_->Available()) << "the X server has no XTEST extension";
-    ASSERT_TRUE(RegisterProbe());
-    Clicks().clear();
-    Keys().clear();
-}
-
-void X11WindowTest::TearDown() {
-    input_.reset();
-    x_.reset();
-}
-
-bool X11WindowTest::PumpUntil(const std::function<bool()>& done, int ms) {
+// Handles this thread's messages until `done` holds; false once `ms` have passed.
+bool Pump(const std::function<bool()>& done, int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         MSG msg{};
@@ -138,8 +129,129 @@
     }
 }
 
+// "Suite.Test" of the running test; parameterized names have slashes, which a file cannot.
+std::string ArtifactStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+void SaveScreen(const nerith::testing::Image& screen, const std::filesystem::path& file) {
+    if (screen.Empty()) {
+        std::cerr << "no screen contents for " << file.string() << "\n";
+        return;
+    }
+    std::string error;
+    if (nerith::testing::WritePng(file.string(), screen, &error)) {
+        std::cerr << "screen saved to " << file.string() << "\n";
+    } else {
+        std::cerr << "cannot write " << file.string() << ": " << error << "\n";
+    }
+}
+
+// Writes what is known about the failed test. Trouble here is only printed: the test has
+// failed already, and for another reason.
+void SaveArtifacts(nerith::testing::XSession& session) {
+    const std::filesystem::path dir = ArtifactDir();
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "cannot create " << dir.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    const std::string stem = ArtifactStem();
+    int wait = 0;
+    for (const nerith::testing::Image& screen : TimedOutScreens()) {
+        ++wait;
+        SaveScreen(screen, dir / (stem + ".wait" + std::to_string(wait) + ".png"));
+    }
+    SaveScreen(nerith::testing::CaptureScreen(session), dir / (stem + ".end.png"));
+
+    const std::filesystem::path file = dir / (stem + ".input.txt");
+    std::ofstream out(file);
+    for (const std::string& note : InputNotes()) {
+        out << note << "\n";
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+    }
+}
+
+} // namespace
+
+void XvfbEnvironment::SetUp() {
+    if (!XvfbServer::Available()) {
+        return;
+    }
+    Server() = XvfbServer::Start({}, &ErrorSlot());
+    if (!Server()) {
+        return;
+    }
+    DisplayNameSlot() = Server()->DisplayName();
+    // Before the first window: that is when the process opens its display.
+    setenv("DISPLAY", DisplayNameSlot().c_str(), 1);
+    setenv("NERITH_DISPLAY", "x11", 1);
+}
+
+void XvfbEnvironment::TearDown() {
+    Server().reset();
+}
+
+const std::string& XvfbEnvironment::DisplayName() {
+    return DisplayNameSlot();
+}
+
+const std::string& XvfbEnvironment::Error() {
+    return ErrorSlot();
+}
+
+void X11WindowTest::SetUp() {
+    if (XvfbEnvironment::DisplayName().empty()) {
+        if (XvfbEnvironment::Error().empty()) {
+            GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap installs the xvfb package)";
+        }
+        FAIL() << XvfbEnvironment::Error();
+    }
+    x_ = nerith::testing::XSession::Open(XvfbEnvironment::DisplayName());
+    ASSERT_TRUE(x_) << "cannot connect to " << XvfbEnvironment::DisplayName();
+    input_ = std::make_unique<nerith::testing::XTestDriver>(*x_);
+    ASSERT_TRUE(input_->Available()) << "the X server has no XTEST extension";
+    ASSERT_TRUE(RegisterProbe());
+    Clicks().clear();
+    Keys().clear();
+}
+
+void X11WindowTest::TearDown() {
+    // No session when SetUp skipped the test or could not connect.
+    if (x_ && HasFailure()) {
+        SaveArtifacts(*x_);
+    }
+    TimedOutScreens().clear();
+    InputNotes().clear();
+    input_.reset();
+    x_.reset();
+}
+
+bool X11WindowTest::PumpUntil(const std::function<bool()>& done, int ms) {
+    if (Pump(done, ms)) {
+        return true;
+    }
+    // Kept now, because a dialog is often closed by the time the test ends; written only if
+    // the test fails.
+    if (x_ && !ArtifactDir().empty()) {
+        TimedOutScreens().push_back(nerith::testing::CaptureScreen(*x_));
+    }
+    return false;
+}
+
 void X11WindowTest::PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    // Not PumpUntil: running out of time is the purpose here and needs no picture.
+    Pump([] { return false; }, ms);
 }
 
 nerith::testing::XId X11WindowTest::XWindowOf(HWND hwnd) {
